The save-pass fuzz target must not take a failed look at the disk for an empty result. Today, if "out" or "save/out" cannot be listed, it counts as holding no lines and no move journal, and a flow file that cannot be opened reads as empty. Lost lines could then go unnoticed. Such a failure should end the run with a message naming the path.

`AllLines` hands an `error_code` to `fs::directory_iterator` and never looks at it. When the folder cannot be opened, that constructor sets `error` and yields the end iterator, so the loop body does not run for that folder. No lines are collected from it, and the check for a leftover ".jnl" file is skipped too. `ReadHost` has the same fault one level down: it does not ask whether the `ifstream` opened, and an unopened stream gives an empty string. In both cases "I could not look" becomes "there is nothing there".

This matters because the sorted lines are probably compared between a look before the save pass and a look after it. Take a flow file holding "C:\A.ZIP" and CR LF, and suppose the process has run out of file handles. At present "out" contributes no lines to either look, and the two results agree whatever the pass did with that line. With the new code the first look stops with "broken: cannot list" and the folder's path. If the folder lists but the file does not open, `ReadHost` returns "" today, and in future it stops with "broken: cannot open" and the file's path. A fuzzer runs many inputs in one process, so a handle leak is a plausible way to get there, and it is a defect the target should expose.

I treat every listing error as fatal, including a missing folder. I considered letting a missing folder count as empty, but that would also accept a scratch folder that was never set up. The `Platform` interface offers no operation that removes a directory, and its `DeleteFile` is documented as never deleting one, so a sound pass should not make these folders disappear. Dropping the `error_code` and letting the iterator throw would also end the run, but a message in the same "broken: ..." form is easier to act on. Errors while advancing the iterator need nothing new, because the range-for uses the throwing increment.

Opening successfully is not quite enough for a file. `istreambuf_iterator` works on the stream buffer directly, so testing the stream's state afterwards would not reliably reveal a read that broke off early; depending on the standard library, it can look just like the end of the file. I therefore compare the length of the content with `fs::file_size`. A file of 10 bytes of which only 4 arrive now stops the run instead of handing 4 bytes on. A file of zero length still passes, since 0 equals 0, and returns the same empty string as before.

For readable folders and files the collected lines do not change, so existing corpus inputs should behave as they do now. To pin this down, I would make "save/out" unlistable and expect the abort with its path, then do the same with an unreadable "00f20001.flo", and also run an empty input, which must still get through both reads.

@@ -28,9 +28,24 @@
 constexpr tvx::platform::LocalTime kNight{2026, 3, 5, 23, 0, 0, 4};
 constexpr tvx::platform::LocalTime kNoon{2026, 3, 6, 12, 0, 0, 5};
 
+/// Stops the run: a folder or file that cannot be looked at must not count as an empty one,
+/// since two such looks would agree with each other whatever became of the lines.
+[[noreturn]] void StopUnseen(const char* step, const fs::path& path) {
+  const std::string name = path.string();
+  std::fprintf(stderr, "broken: cannot %s %s\n", step, name.c_str());
+  std::abort();
+}
+
+/// A file's whole content; stops the run when the file cannot be opened or read to its end.
 std::string ReadHost(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) StopUnseen("open", path);
+  std::string content(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+  // A read error may end the iterators just as the end of the file does: the size tells.
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error || content.size() != size) StopUnseen("read all of", path);
+  return content;
 }
 
 /// The non-empty lines of every flow file of the node and of its backup list, sorted. (An
@@ -39,7 +54,11 @@
   std::vector<std::string> lines;
   for (const char* relative : {"out", "save/out"}) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(scratch.Host(relative), error)) {
+    const fs::path folder = scratch.Host(relative);
+    const fs::directory_iterator entries(folder, error);
+    // Both folders are made before the first look, and no pass removes a folder.
+    if (error) StopUnseen("list", folder);
+    for (const auto& entry : entries) {
       const std::string name = entry.path().filename().string();
       if (name.ends_with(".jnl")) {
         std::fprintf(stderr, "broken: a move journal is left: %s\n", name.c_str());
